The holiday import tests only ever ask for a reminder lead time of five days, so an importer that ignored the requested number would still pass. Cover a different lead time, and check that a repeated import with the duplicate check keeps the reminders already stored.

The Import helper hands the literal 5 to THolidayFileImporter::Import as the lead time in days. A test that goes through the helper can switch the reminder on or off, but it cannot choose how far ahead the reminder falls. If the importer dropped its remindDays argument and always used five days, these tests could not notice. The same fixed value hides a second question: what happens to stored reminders when the same file is imported again with another lead time?

I make the lead time a last parameter of the helper, remindDays, with 5 as its default. Calls that pass only the duplicate check, the remind flag or a progress callback therefore still compile and still import with five days. Calling THolidayFileImporter::Import directly from the new test would also work, but it would repeat the parsing and the argument list that the helper exists to hide. Putting the new parameter last means that a caller must pass an empty progress callback to reach it, which is a smaller cost than reordering the parameters under the existing calls.

The importer's duplicate check compares name, label, recurrence type, frequency and calendar, and the reminder is not among them. A holiday that differs only in its lead time is therefore a duplicate: it is skipped, not updated and not added a second time. This is worth pinning down, because a user who changes the lead time and imports again might expect either of the other outcomes.

With remind set and a lead time of 1, the rows should carry "1|1440", since one day is 1440 minutes; through the present helper the same import can only give five days, which is 7200 minutes. A second import with the duplicate check and a lead time of 5 should report 0 imported events. Comparing the complete rows afterwards shows that all four still hold 1440, which the count alone would not prove.

@@ -36,13 +36,13 @@
             TInfoTypeMgr::GetInstance()->GetDefaultFolderID(TEvent::ClassType().GetInfoTypeID()));
     }
 
-    // Parses the file anew on each call, so every import starts with fresh holiday records. The 5
-    // is the reminder's lead time in days, which shows in the rows only when remind is true.
-    THolidayImportResult Import(
-        bool checkDuplicates, bool remind = false, const THolidayFileImporter::TProgress& progress = {})
+    // Parses the file anew on each call, so every import starts with fresh holiday records.
+    // remindDays is the reminder's lead time, which shows in the rows only when remind is true.
+    THolidayImportResult Import(bool checkDuplicates, bool remind = false,
+        const THolidayFileImporter::TProgress& progress = {}, int remindDays = 5)
     {
         return THolidayFileImporter::Import(
-            {THolidayFileParser::ParseFile(fileName_)}, progress, checkDuplicates, 5, remind);
+            {THolidayFileParser::ParseFile(fileName_)}, progress, checkDuplicates, remindDays, remind);
     }
 
     // Must keep the column order of StoredHolidays. The remind text fills two columns at once:
@@ -106,6 +106,20 @@
 
     EXPECT_EQ(Import(false).Imported, 4);
     EXPECT_EQ(EventCount(), 8);
+}
+
+TEST_F(HolidayImportTest, ADuplicateKeepsItsReminderWhenTheNextImportHasAnotherLeadTime)
+{
+    ASSERT_EQ(Import(true, true, {}, 1).Imported, 4);
+    // One day ahead: 1440 minutes before the start.
+    const QStringList oneDay({Row("Good Friday", rtRegular, kGregorianCalendarID, "1|1440"),
+        Row("Mid-Autumn", rtAnnually, kLunarCalendarID, "1|1440"),
+        Row("New Year", rtAnnually, kGregorianCalendarID, "1|1440"),
+        Row("Thanksgiving", rtAnnually, kGregorianCalendarID, "1|1440")});
+    EXPECT_EQ(StoredHolidays(), oneDay);
+    // The duplicate check does not compare reminders, so the holidays are skipped, not updated.
+    EXPECT_EQ(Import(true, true, {}, 5).Imported, 0);
+    EXPECT_EQ(StoredHolidays(), oneDay);
 }
 
 TEST_F(HolidayImportTest, UnselectedHolidaysAreLeftOutAndNotCounted)
